getUsers puts the whole id list into the query of one request, so the request target grows with the list. With a few hundred ids it can become longer than a server or proxy accepts, and then the caller gets no users at all. Looking up a long list should work without building one oversized request.

The caller should still get one answer, holding the users of the whole list, with a repeated id not adding its user again from a later part. If part of the lookup fails, the answer should be that error. Lists of up to 100 ids should be requested exactly as today.

getUsers starts a target at "/v2/user?", appends "ids=", the encoded id and "&" for each entry, and sends the result in a single GET. Nothing bounds that loop. HTTP servers and proxies commonly limit the request line or the header block, often to around 8 KB, and the game server probably has such a limit too. Past it, the lookup fails for every id, including those that would have fitted.

Take 250 ids of 36 characters that need no escaping. Each adds 41 characters, so the present lines build one target of 10259 characters. With a new request begun after every 100 ids, the same list gives three targets of 4109, 4109 and 2059 characters. For the two ids a and b, the target is "/v2/user?ids=a&ids=b&" both before and after. I choose 100 because it keeps targets of ordinary ids near 4 KB. The constant counts ids and not bytes, so unusually long ids would still make a longer target, but the growth no longer follows the length of the list.

The simplest alternative is to refuse a long list with an error, but that only moves the splitting into each caller. Sending the ids in a request body would need an endpoint that accepts them there, and that is the server's decision. Sending the parts one after another would mean that the answer handler of one part starts the next, so it would have to hold the client. The comment at the top says that handlers hold copies of what they need and not the client, and I want to keep that. So all the requests go out from getUsers itself, and their handlers share only a small state object.

That state has one slot per request, a pending count and the caller's done. Since the requests run side by side, their answers can arrive in any order. Storing each in its own slot makes the joined list follow the order of the requests and not the order of arrival. The slots and the count are set before the first call, because without a post function an answer may already run on the network thread while the loop is still sending. The loop afterwards reads its local targets and the session, and of the shared state it only copies the pointer.

The handlers modify the state without a lock. This relies on post running answers one at a time, which holds for the network thread and for a main-thread inbox. A post function that spread its work over several threads would break it, but that would not fit the interface, which promises answers on the main thread. An empty session token needs no special case: each part gets the "invalid session" answer from call, and the caller hears it once.

A failed part fails the whole result. UsersResult has only ok, error and users, so a partial list marked ok would make missing players look as if they did not exist. The answer waits for the last part even when an earlier one has failed, and it carries the error of the first failed request in list order. Each request has its own time-out, and as they are started together, the wait should stay close to that of one request.

Repeated ids need some care. Within one request, the server decides what a repeated id returns, and I leave that alone. Once a list is split, the same id can fall into two requests and bring its user back twice, so the join skips a user whose id it already holds. The search is linear, which is fine for a few hundred users. With a single request the join does nothing, and the result passes through as it was read.

Tests should pin down the boundaries: an empty list still sends one request without ids, 100 ids send one, and 101 send two, the second with a single id. They should also answer the parts in reverse order and check the order of the users, repeat an id across two parts, and fail one part, checking that done runs once with that error and no users.

@@ -4,10 +4,13 @@
  * token, and then send(); authenticate() goes straight to send() with the server key, as it has no
  * session yet. send() reduces a reply to an optional error and a body, and hands both to post_, so
  * parsing and the caller's callback run wherever post_ runs them. The answer handlers hold copies
- * of what they need and not the client itself.
+ * of what they need and not the client itself. getUsers() sends a long id list as several requests
+ * and joins their answers into one.
  */
 #include "platform/gameserver/NakamaClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -223,6 +226,39 @@
 
 namespace {
 
+// The most ids one user request carries, so that its target does not grow with the whole list.
+constexpr std::size_t kUsersPerRequest = 100;
+
+// What the requests of one getUsers call share until the last of them is answered.
+struct UsersParts {
+    std::vector<UsersResult> parts;  // in the order of the requests, not of their answers
+    std::size_t pending = 0;
+    GameServerClient::UsersDone done;
+};
+
+// Keeps the answer of one request; the last to come joins them all, and one failed request fails
+// the whole. Answers run one at a time, where post_ runs them, so the state needs no lock.
+GameServerClient::UsersDone usersPart(std::shared_ptr<UsersParts> all, std::size_t index) {
+    return [all = std::move(all), index](UsersResult part) {
+        all->parts[index] = std::move(part);
+        if (--all->pending > 0) return;
+        UsersResult joined = std::move(all->parts.front());
+        for (std::size_t i = 1; joined.ok && i < all->parts.size(); ++i) {
+            UsersResult& next = all->parts[i];
+            if (!next.ok) {
+                joined = std::move(next);
+                break;
+            }
+            // An id repeated in a later request does not bring its user a second time.
+            for (UserInfo& user : next.users)
+                if (std::none_of(joined.users.begin(), joined.users.end(),
+                                 [&user](const UserInfo& known) { return known.id == user.id; }))
+                    joined.users.push_back(std::move(user));
+        }
+        if (all->done) all->done(std::move(joined));
+    };
+}
+
 // Friend entries wrap the user in a "user" member beside a state, while plain user lists hold the
 // users directly; the flag picks the shape.
 NakamaClient::ApiDone usersAnswer(GameServerClient::UsersDone done, bool friends) {
@@ -254,11 +290,19 @@
 void NakamaClient::getUsers(const GameSession& session, const std::vector<std::string>& ids,
                             UsersDone done) {
     // Each id adds its own parameter, so a and b give "/v2/user?ids=a&ids=b&". An empty list still
-    // sends the request, with no ids.
-    std::string target = "/v2/user?";
-    for (const std::string& id : ids)
-        target += "ids=" + urlEncode(id) + "&";
-    call("GET", target, {}, session, usersAnswer(std::move(done), false));
+    // sends one request, with no ids. After every kUsersPerRequest ids a further request begins.
+    std::vector<std::string> targets{"/v2/user?"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0 && i % kUsersPerRequest == 0) targets.push_back("/v2/user?");
+        targets.back() += "ids=" + urlEncode(ids[i]) + "&";
+    }
+    // Complete before the first call, as an answer may come while the others are still being sent.
+    auto all = std::make_shared<UsersParts>();
+    all->parts.resize(targets.size());
+    all->pending = targets.size();
+    all->done = std::move(done);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        call("GET", targets[i], {}, session, usersAnswer(usersPart(all, i), false));
 }
 
 // The socket receives copies of the connection settings and no reference to this client.
